Several values in the instrument drag code have no name at the point of use. The move and turn records are filled purely by position. The snapping step and its reach are bare numbers repeated in a comment, and so are the readout's pixel offsets, font height and box edges. A reader has to guess, for instance, whether the two 14s of the readout belong together. Please make these values say what they are, so that the snapping or the readout can be adjusted safely. Snapped angles, readout text and everything drawn must stay exactly as they are.

I want the values in the pointer-drag code to explain themselves where they are used. Today StartMove returns `{which, QPoint(x, y), pose.X, pose.Y}`, and StartTurn does the same with an angle and a bool. SnappedAngle works with a bare 15 and a bare 1.5. ShowAngleReadout mixes angle limits, text offsets, a font height and box edges, almost all of them as plain literals. Nothing here computes a wrong result; the weakness is that the meaning lives in comments or in the reader's memory of a struct.

The positional returns are the most fragile spot. XAtPress and YAtPress of InstrumentMove are both double, so swapping pose.X and pose.Y would compile without complaint and only show up as an instrument that jumps when it is dragged. With designated initializers, each value stands next to the member that receives it. The language version allows this, because the program's headers already use defaulted comparison operators and std::span, which are C++20. The designators have to follow the declaration order, and they do: Which, Press, XAtPress, YAtPress for a move, and Which, Press, AngleAtPress, PlaceOnRelease for a turn.

In the readout the literals are easy to confuse. The number 14 appears twice: once as the horizontal distance from the pivot to the text, and once as the font's pixel height. These are independent decisions, and somebody who enlarges the font could easily believe that the offset has to follow. I therefore give them two separate constants, even though both hold 14 at the moment. Sharing one constant would record a connection that the code does not have.

The box needs more care. Rectangle receives `x - 4, y - 2, x + w + 5, y + 19`, and Canvas excludes the right and bottom edges of a bounding box. The 5 on the right is therefore an exclusive edge, and the 19 is measured from the top of the text and not from its bottom. I considered describing the box with a QRect and margins, but QRect::right() is an inclusive coordinate, so the call would need corrections by one that are harder to read than the present sums. Four integer constants with a comment about the excluded edges fit the interface better.

The constants go into an unnamed namespace at the top of the source file. They describe how this file snaps and draws, and no caller needs them: the touch gestures call SnappedAngle and ShowAngleReadout and never handle the step or the offsets themselves. Putting them in the header would make them part of an interface for no benefit. Function-local constants would also work, but then the snapping values and the layout would again be spread across the function bodies.

SnappedAngle has a second awkwardness that hides what it decides. For finite input it has two return paths, and each ends in its own check against negative zero. The second check can never matter: a whole degree of zero means that the input is within half a degree of zero, and then the first branch has already taken it as a multiple of 15. I compute a single `snapped` value, either the step or the nearest whole degree, and normalise zero once at the end. The check for non-finite input ahead of it stays in place, so NaN and infinity are still returned unchanged.

Take 43.7 as an example. Under the present lines, 43.7 / 15 rounds to 3, so step is 45; the distance is 1.3, which is within 1.5, and the result is 45. With the named constants the same divisions and comparisons run on the same double values, so the result is 45 again. For 41.6 the step is also 45, but the distance is 3.4, so both forms round to 42. For -0.4 the step is a negative zero, and both forms return 0.0.

The comparison with the reach has to stay inclusive. An angle of 43.5 lies exactly 1.5 from 45 and snaps to it today, and it must still do so, while 43.4 goes to 43. For that reason I keep `<=` and word the comment on the constants as "no further than". The arithmetic keeps its order too: divide, round, multiply. Since SnapStepDeg is a double holding 15, no rounding can shift.

For the readout's number I name the full turn and the wrap limit of 359.95. I could derive the limit as 360 minus half a decimal place, but the literal states directly where one decimal would round up to 360, and it avoids any question of whether the subtraction yields the same double. An angle of -15 still becomes 345 and is shown without decimals, and 359.97 still becomes 0. The choice between no decimal and one decimal gets its own local, `decimals`, so the call to QLocale no longer contains a nested condition. The degree sign becomes a named QChar for the same reason.

The layout can be checked with numbers as well. With a pivot at 50 mm by 50 mm, 4 pixels per mm and the first sheet active, the text starts at x = 200 + 5 + 14 = 219 and y = 200 + 5 - 30 = 175. If the text is 30 pixels wide, Rectangle receives 215, 173, 254 and 194. Each named constant stands in the same sum with the same sign as its literal, so the new call passes the same four integers.

The font is a similar case to the records. It is default-constructed and then three members are assigned one after another. A designated initializer states the same three members in one go, in the order FontSpec declares them, and the other members keep their defaults. The Colour member stays explicit even though its default is also black, because the readout's black text is a deliberate choice next to the grey outline and the white fill. The pen and brush calls between the font and the rectangle are already readable and stay as they are.

No caller has to change, since the function signatures and the record types remain the same. The existing checks on SnappedAngle, which expect 30 for 28.7, -15 for -13.6 and 0 for -0.4, cover the branch that snaps to the step, not the one that takes the nearest whole degree. A useful further test would pin the inclusive limit with 43.5 and 43.4, and a recording canvas could pin the text position and the four box edges for a known pivot. Such tests would hold before and after this work, which is exactly what a purely clarifying change should satisfy.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+constexpr double FullTurnDeg = 360;
+
+// Snapping: an angle no further than SnapReachDeg from a multiple of SnapStepDeg clicks into it.
+constexpr double SnapStepDeg = 15;
+constexpr double SnapReachDeg = 1.5;
+
+// The readout's number: from ReadoutWrapDeg on, one decimal would round to 360, which reads 0.
+constexpr double ReadoutWrapDeg = 359.95;
+constexpr QChar DegreeSign(0x00B0);
+
+// The readout's text in surface pixels: its top-left corner, seen from the pivot, and its font.
+constexpr int ReadoutRightPx = 14;
+constexpr int ReadoutUpPx = 30;
+constexpr int ReadoutFontPx = 14;
+
+// The box around the text, as Canvas::Rectangle takes it: right and bottom edges excluded.
+constexpr int ReadoutBoxLeftPx = 4;    // left of the text's start
+constexpr int ReadoutBoxTopPx = 2;     // above the text's top
+constexpr int ReadoutBoxRightPx = 5;   // right of the text's end
+constexpr int ReadoutBoxBottomPx = 19; // below the text's top
+
+} // namespace
 
 std::optional<long double> DirectionValue(long double px, long double py, long double qx, long double qy)
 {
@@ -47,7 +72,7 @@
 InstrumentMove StartMove(ToolHost &host, Instrument which, int x, int y)
 {
     const InstrumentPose pose = PoseOf(host.Instruments(), which);
-    return {which, QPoint(x, y), pose.X, pose.Y};
+    return {.Which = which, .Press = QPoint(x, y), .XAtPress = pose.X, .YAtPress = pose.Y};
 }
 
 void FollowMove(ToolHost &host, const InstrumentMove &move, int x, int y)
@@ -64,7 +89,10 @@
 
 InstrumentTurn StartTurn(ToolHost &host, Instrument which, int x, int y, bool placeOnRelease)
 {
-    return {which, QPoint(x, y), PoseOf(host.Instruments(), which).Angle, placeOnRelease};
+    return {.Which = which,
+            .Press = QPoint(x, y),
+            .AngleAtPress = PoseOf(host.Instruments(), which).Angle,
+            .PlaceOnRelease = placeOnRelease};
 }
 
 void FollowTurn(ToolHost &host, const InstrumentTurn &turn, int x, int y, bool snap)
@@ -83,43 +111,39 @@
 {
     if (!std::isfinite(degrees))
         return degrees;
-    // Within 1.5 degrees of a multiple of 15 the angle snaps to it, else to the nearest whole
-    // degree: 43.7 gives 45, 41 stays 41, 41.6 gives 42.
-    const double step = std::round(degrees / 15) * 15;
-    if (std::fabs(degrees - step) <= 1.5)
-        return step == 0 ? 0.0 : step; // no negative zero
-    const double whole = std::round(degrees);
-    return whole == 0 ? 0.0 : whole;
+    // The nearest step takes the angle when it is within reach, else the nearest whole degree
+    // does: 43.7 gives 45, 41 stays 41, 41.6 gives 42.
+    const double step = std::round(degrees / SnapStepDeg) * SnapStepDeg;
+    const bool withinReach = std::fabs(degrees - step) <= SnapReachDeg;
+    const double snapped = withinReach ? step : std::round(degrees);
+    return snapped == 0 ? 0.0 : snapped; // no negative zero
 }
 
 void ShowAngleReadout(ToolHost &host, Instrument which)
 {
     const InstrumentPose pose = PoseOf(host.Instruments(), which);
-    double shown = std::fmod(pose.Angle, 360.0);
+    double shown = std::fmod(pose.Angle, FullTurnDeg);
     if (shown < 0)
-        shown += 360;
-    if (shown >= 359.95) // what rounds to 360 reads 0
+        shown += FullTurnDeg;
+    if (shown >= ReadoutWrapDeg)
         shown = 0;
     // The number is formatted in the user's locale, with one decimal unless the value is whole.
-    const QString text = QLocale().toString(shown, 'f', std::round(shown) == shown ? 0 : 1) + QChar(0x00B0);
+    const int decimals = std::round(shown) == shown ? 0 : 1;
+    const QString text = QLocale().toString(shown, 'f', decimals) + DegreeSign;
     const SurfaceView &view = host.View();
     const double s = view.PixelsPerMm();
-    // The readout sits 14 pixels right of and 30 pixels above the pivot on the surface.
-    const int x = Round(pose.X * s) + PointerMarginPx + 14;
-    const int y = Round(pose.Y * s) + view.ActivePageTopPx + PointerMarginPx - 30;
+    // The text's top-left corner, right of and above the pivot on the surface.
+    const int x = Round(pose.X * s) + PointerMarginPx + ReadoutRightPx;
+    const int y = Round(pose.Y * s) + view.ActivePageTopPx + PointerMarginPx - ReadoutUpPx;
     Canvas &surface = host.Surface();
-    FontSpec font;
-    font.Face = QStringLiteral("Arial");
-    font.PixelHeight = 14;
-    font.Colour = ColourBlack;
-    surface.SetFont(font);
+    surface.SetFont(FontSpec{.Face = QStringLiteral("Arial"), .PixelHeight = ReadoutFontPx, .Colour = ColourBlack});
     const int w = surface.TextWidth(text);
     surface.SetPenColour(ColourGrey);
     surface.SetPenWidth(1);
     surface.SetPenStyle(PenStyle::Solid);
     surface.SetBrushColour(ColourWhite);
     surface.SetBrushStyle(BrushStyle::Solid);
-    surface.Rectangle(x - 4, y - 2, x + w + 5, y + 19);
+    surface.Rectangle(x - ReadoutBoxLeftPx, y - ReadoutBoxTopPx, x + w + ReadoutBoxRightPx, y + ReadoutBoxBottomPx);
     surface.SetBrushStyle(BrushStyle::Clear); // the previews after it draw outlines
     surface.SetBackgroundTransparent(true);
     surface.TextOut(x, y, text);
